WriteAllFlushed leaves its temporary file beside the target when a power cut or a kill stops it before the rename. A later process has a different id and so uses another name, which means such files pile up next to the target. A successful write should also clear the temporaries that ended processes left for that same target. Temporaries of running processes must stay, and cleanup trouble must not change the write's result.

WriteAllFlushed builds its temporary name from the target, ".tmp" and getpid(), and opens it with O_TRUNC. That reuses a leftover only when the process id happens to be the same. The unlink on the error path covers failures that the function lives to see, but a power cut or a SIGKILL before the rename skips it. Suppose process 42 dies while writing cfg.json, and process 97 writes it later. Today process 97 creates and renames cfg.json.tmp97, and cfg.json.tmp42 stays in the folder. This matters because these writes exist for work that must survive a power cut, and the mover writes its journal this way.

A fixed temporary name would let O_TRUNC reclaim any leftover, but two processes writing the same target would then truncate each other's data. The process id in the name prevents that, and it also tells me whether the owner is still there. So I keep the naming and, after a successful rename, scan the target's folder for names made of the target's file name, ".tmp" and a process id. I remove a match only when kill(pid, 0) fails with ESRCH. If kill succeeds or fails with EPERM, the process exists and its file stays. In the example, process 97 now removes cfg.json.tmp42 as well.

The match has to be exact, because the folder can hold other files. I parse the number after the prefix, then rebuild the name from it and compare. For cfg.json.tmp42.bak, strtol yields 42, but the rebuilt name is cfg.json.tmp42, so the file stays; cfg.json.tmp042 stays for the same reason. Requiring a positive number also matters, since kill gives zero and negative values a process-group meaning. A folder with a matching name survives too, because unlinkat without AT_REMOVEDIR does not remove folders.

The cleanup goes before the final SyncToDisk of the parent folder, so one fsync covers both the rename and the removals. It returns nothing: if the folder cannot be listed or a file cannot be removed, the leftover waits for a later write, and the caller still gets the result of the folder sync. A failed write returns earlier and does no cleanup. Two limits remain. A reused process id keeps a leftover in place until that newer process ends. Also, a process id only means something within one PID namespace, so a writer in another container that shares the folder could look ended; I accept that for files belonging to one installed program.

A test should place a leftover whose process id cannot exist, such as 999999999, next to the target, call WriteAllFlushed, and expect 0, the new content and no leftover. It should also check that a temporary carrying the parent process's id, a name with a suffix after the number, and a leftover for a different target are all still there.

@@ -2,11 +2,14 @@
 // folders whose entries changed.
 #include "platform/fs_durable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/errors.h"
@@ -36,6 +39,27 @@
     if (const DWORD e = SyncToDisk(first, true))
         return e;
     return second == first ? 0 : SyncToDisk(second, true);
+}
+
+// Removes the temporaries of the target (its name, ".tmp" and a process id) whose process has
+// ended, as a power cut or a kill leaves them. What cannot be removed waits for a later write.
+void RemoveLeftoverTemps(const std::string& native) {
+    const std::string prefix = native.substr(native.rfind('/') + 1) + ".tmp";
+    DIR* const dir = opendir(ParentOf(native).c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name + prefix.size(), nullptr, 10));
+        // Only the exact spelling counts: "cfg.json.tmp42.bak" is somebody else's file.
+        if (pid <= 0 || name != prefix + std::to_string(pid))
+            continue;
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Loops over short writes and retries on EINTR.
@@ -85,7 +109,7 @@
     if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return kErrorAccessDenied;
     // The temporary name sits next to the target, e.g. "cfg.json.tmp42"; O_TRUNC reuses a leftover
-    // from the same process id.
+    // from the same process id, RemoveLeftoverTemps clears those of ended processes.
     const std::string temp = native + ".tmp" + std::to_string(getpid());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)  // a new file: a missing name is a missing folder
@@ -103,7 +127,8 @@
         unlink(temp.c_str());
         return result;
     }
-    // The folder is synced so that the rename itself survives a crash.
+    RemoveLeftoverTemps(native);
+    // The folder is synced so that the rename itself, and any removal, survives a crash.
     return SyncToDisk(ParentOf(native), true);
 }
 
